When the main window tests fail, the output rarely says why. A layout wait that times out in the first-settings test is silently dropped. A frame that never comes in the wrap test does not say at which width or after how many characters. The German screen-width check gives only a number, not which part of the window is too wide. The damaged state file test swallows what the program printed to stderr. Please make these failures explain themselves, so that a failure on an unattended machine can be understood from its log. What the tests accept must stay the same.

These tests depend on things that differ between machines: the font, the window manager, and how fast GTK lays the window out. When one of them fails somewhere I cannot look at the screen, the log is all I have. So I read each check by asking what it would tell me on failure, and several of them tell me very little.

The first-settings test is the clearest case. It calls Iterate_Until twice and ignores the result both times. The comment on the first wait says that the check on the next line catches a timeout. That is true, but the failure then reads as a wrong waterfall width. If layout never happens and the width stays at 1, the log says that 1 is not 511, which looks like a sizing bug although it is a wait that ran out. Iterate_Until returns the last value of its condition, so I can simply assert it.

Asserting those two waits cannot fail a run that passes today. If the waterfall is 511 wide, the condition that it is wider than 1 has held. The second wait asks for a window at least 1400 wide, which the EXPECT_GE directly after it already demands. I keep EXPECT rather than ASSERT here, so the later checks still run as they do now. The comment that says the result isn't asserted becomes false, so it has to be reworded.

For the message I want the same facts each time: the window's width and height, the waterfall's width and the receive pane's width. A small helper that returns them as one string fits this. A layout that never happened would then print something like window 1 x 1, waterfall 1 wide, receive pane 1 wide, while a resize that was refused would show the old window width beside a waterfall of 511. Those are two different faults, and at present I would have to guess between them. GoogleTest evaluates the streamed part only when the check fails, so a passing run pays nothing for it.

The wrap test has a different problem, because it loops. It goes through ten widths from 980 to 989 and adds twenty characters at each. The width check does print the character count, but Wait_For_Frame has its own EXPECT_TRUE with no message. If a frame fails to arrive, the log points at a line in Wait_For_Frame and says that a condition was false, with no hint of which of the 200 steps it was.

I could pass the width and the count into Wait_For_Frame, but then that function would carry arguments that only serve a message. SCOPED_TRACE is made for this: a trace set at the start of the inner loop is attached to any failure inside it, including one raised in a called function. For width 980 and i equal to 84 it reads width 980, 85 characters, followed by the last 16 characters inserted so far. Those are the characters at positions 69 to 84, so the substr call starts well inside the string even on the first step.

The tail of the text is worth having because the test is about a word gap meeting the edge. Seeing whether the last character was a space or a letter is the first thing I would want to know. With the count in the trace, the width check no longer has to print it and can print the measured sizes instead. The wait for the exact width sits outside the inner loop, so it gets its own message with the width that was wanted and the sizes that were reached.

The German test compares the minimum and natural width with 1024. If a translation grows, the log might say that 1060 is more than 1024, and then I have to open the window in German and hunt for the label. A better answer is to walk down from the window, at each level following the child with the largest natural width, and to print each widget's type, its id and both widths. In a horizontal box the width is shared among the children, so this path names the largest contributor and not necessarily the only one. It still gives a place to start.

I attach that path to the natural width check alone. GTK expects the natural width to be no smaller than the minimum, so a window whose minimum is too wide fails that check as well, and the path is printed once instead of twice. Widgets that GTK creates internally may have no builder name, so a null from gtk_buildable_get_name needs a fallback text. The list from gtk_container_get_children has to be freed, although its widgets must not be.

In the damaged-file test the stderr capture works against me. The test captures stderr, searches it for the word ignoring, and throws the text away. If the program printed some other complaint, that complaint is gone from the log. The failure prints the file content raw, and one of the two contents starts with the bytes 0x01 and 0xff, which do not read well in a log. I keep the captured text in a variable and put both strings into traces through testing::PrintToString, which escapes such bytes. Because these are traces, the size, text size and decoder checks further down also say which of the two files was being tried.

The last check in that loop loads the rewritten file with GKeyFile and passes nullptr for the error, so a syntax error is reported only as false. GKeyFile can say what is wrong, so I pass a GError, print its message and the file as written, and clear the error afterwards. The error pointer may still be null when the check passes, and g_clear_error accepts that.

No new test is needed, since the subject is the messages of existing ones. What has to hold is that each condition stays as strict as before and that the order of calls stays the same, in particular that the stderr capture ends right after Restore_Decoder_Choice. To check the messages themselves, I would temporarily break an expected value, such as the 1024 limit, and read the output.

@@ -13,6 +13,51 @@
 #include "ui/interface.h"
 #include "ui/state.h"
 #include "ui/textlog.h"
+
+namespace {
+
+// The sizes at this moment, for the message of a failed check: a wait that timed out then tells
+// how far the layout got.
+std::string Sizes_Shown(GtkWidget *window)
+{
+    auto width = [](GtkWidget *widget) { return std::to_string(gtk_widget_get_allocated_width(widget)); };
+    return "window " + width(window) + " x " + std::to_string(gtk_widget_get_allocated_height(window)) +
+           ", waterfall " + width(waterfall) + " wide, receive pane " + width(rx_scrolledwindow) + " wide";
+}
+
+// From widget down, the child with the largest natural width at each level, one per line: shows
+// which part of the UI file makes the window too wide.
+std::string Widest_Path(GtkWidget *widget)
+{
+    std::string path;
+    while (widget != nullptr) {
+        int min = 0, natural = 0;
+        gtk_widget_get_preferred_width(widget, &min, &natural);
+        // Widgets that GTK creates itself may have no id.
+        const char *id = gtk_buildable_get_name(GTK_BUILDABLE(widget));
+        path += std::string("\n  ") + G_OBJECT_TYPE_NAME(widget) + " " + (id != nullptr ? id : "(no id)") +
+                ": minimum " + std::to_string(min) + ", natural " + std::to_string(natural);
+        GtkWidget *widest = nullptr;
+        if (GTK_IS_CONTAINER(widget)) {
+            int widest_natural = 0;
+            GList *children = gtk_container_get_children(GTK_CONTAINER(widget));
+            for (GList *item = children; item != nullptr; item = item->next) {
+                GtkWidget *child = GTK_WIDGET(item->data);
+                int child_natural = 0;
+                gtk_widget_get_preferred_width(child, nullptr, &child_natural);
+                if (child_natural > widest_natural) {
+                    widest = child;
+                    widest_natural = child_natural;
+                }
+            }
+            g_list_free(children);
+        }
+        widget = widest;
+    }
+    return path;
+}
+
+}  // namespace
 
 // Builds the window from the real UI file and checks the first-start settings: the flags hold
 // exactly DISPLAY_SIGNAL and nothing else, and the squelch spin button shows the value held in
@@ -29,15 +74,15 @@
     EXPECT_DOUBLE_EQ(rc_data.det_ratio, 2.0);
     EXPECT_EQ(rc_data.rx_freq, 7030000);
     // The waterfall only gets a real width once GTK has laid the window out, so this waits for
-    // that. The result isn't asserted here; the check on the next line catches a timeout.
-    Iterate_Until([] { return gtk_widget_get_allocated_width(waterfall) > 1; });
+    // that. A timeout is reported as such, with the sizes reached.
+    EXPECT_TRUE(Iterate_Until([] { return gtk_widget_get_allocated_width(waterfall) > 1; })) << Sizes_Shown(window);
     EXPECT_EQ(gtk_widget_get_allocated_width(waterfall), 511);
 
     // A larger window gives the text more room, never the waterfall: its
     // width + 1 must stay the FFT's power of two.
     gtk_window_resize(GTK_WINDOW(window), 1400, 1000);
     // Resizing is asynchronous, so the main loop runs until the new allocation arrives.
-    Iterate_Until([&] { return gtk_widget_get_allocated_width(window) >= 1400; });
+    EXPECT_TRUE(Iterate_Until([&] { return gtk_widget_get_allocated_width(window) >= 1400; })) << Sizes_Shown(window);
     EXPECT_GE(gtk_widget_get_allocated_width(window), 1400);
     EXPECT_EQ(gtk_widget_get_allocated_width(waterfall), 511);
     // The extra width goes to the receive text pane: more than 1300 of the at least 1400 pixels,
@@ -79,7 +124,7 @@
                                        &drawn);
     // Forces a frame even when the text change alone would not queue one.
     gtk_widget_queue_draw(window);
-    EXPECT_TRUE(Iterate_Until([&] { return drawn; }));
+    EXPECT_TRUE(Iterate_Until([&] { return drawn; })) << "no frame drawn; " << Sizes_Shown(window);
     // The handler holds a pointer to the local flag, so it must be disconnected before this
     // function returns.
     g_signal_handler_disconnect(window, id);
@@ -112,13 +157,17 @@
         gtk_text_buffer_set_text(rx_text_buffer, text.c_str(), 84);
         gtk_window_resize(GTK_WINDOW(window), width, 640);
         // Waits for the exact width, so each of the ten widths is really tested.
-        ASSERT_TRUE(Iterate_Until([&] { return gtk_widget_get_allocated_width(window) == width; }));
+        ASSERT_TRUE(Iterate_Until([&] { return gtk_widget_get_allocated_width(window) == width; }))
+            << "wanted width " << width << "; " << Sizes_Shown(window);
         for (size_t i = 84; i < 104; i++) {
+            // Names the step for a frame that never comes as well as for a width that moves.
+            SCOPED_TRACE("width " + std::to_string(width) + ", " + std::to_string(i + 1) +
+                         " characters, ending \"" + text.substr(i - 15, 16) + "\"");
             GtkTextIter end;
             gtk_text_buffer_get_end_iter(rx_text_buffer, &end);
             gtk_text_buffer_insert(rx_text_buffer, &end, text.c_str() + i, 1);
             Wait_For_Frame(window);
-            ASSERT_EQ(gtk_widget_get_allocated_width(window), width) << i + 1 << " characters";
+            ASSERT_EQ(gtk_widget_get_allocated_width(window), width) << Sizes_Shown(window);
         }
     }
 }
@@ -143,7 +192,8 @@
     int min = 0, natural = 0;
     gtk_widget_get_preferred_width(window, &min, &natural);
     EXPECT_LE(min, 1024);
-    EXPECT_LE(natural, 1024);
+    // A minimum that is too wide fails here too, so the widest parts are listed only once.
+    EXPECT_LE(natural, 1024) << "widest parts:" << Widest_Path(window);
 }
 
 // The remembered window: size, decoder and text size come back, and what the
@@ -207,7 +257,12 @@
         Restore_Decoder_Choice(nullptr);
         // Each bad file must be reported with "ignoring" on stderr and leave the defaults: the
         // default window size, the default text size and the classic decoder.
-        EXPECT_NE(testing::internal::GetCapturedStderr().find("ignoring"), std::string::npos) << content;
+        const std::string reported = testing::internal::GetCapturedStderr();
+        // The capture keeps the program's lines out of the log: these traces put them, and the
+        // file they are about, into the message of any failure from here on, escaped.
+        SCOPED_TRACE("stderr: " + testing::PrintToString(reported));
+        SCOPED_TRACE("damaged file: " + testing::PrintToString(content));
+        EXPECT_NE(reported.find("ignoring"), std::string::npos);
         int w = 0, h = 0;
         gtk_window_get_default_size(GTK_WINDOW(window), &w, &h);
         EXPECT_EQ(w, width);
@@ -219,7 +274,11 @@
         // Loading with GKeyFile shows that the file written over the damaged one is valid key-file
         // syntax.
         GKeyFile *keys = g_key_file_new();
-        EXPECT_TRUE(g_key_file_load_from_file(keys, (work + "/" + STATE_FILE_NAME).c_str(), G_KEY_FILE_NONE, nullptr));
+        GError *error = nullptr;
+        EXPECT_TRUE(g_key_file_load_from_file(keys, (work + "/" + STATE_FILE_NAME).c_str(), G_KEY_FILE_NONE, &error))
+            << (error != nullptr ? error->message : "no reason given") << " in\n"
+            << Read_File(work + "/" + STATE_FILE_NAME);
+        g_clear_error(&error);
         g_key_file_free(keys);
     }
 }
